The tests for recognising running applications never ask for an application by its bundle identifier through a match, and never ask by folder alone. A mistake in either could go unnoticed: a bundle's second process might be missed, a program without an identifier might be taken for a bundle, or a folder might claim a program from a neighbouring folder whose name merely begins the same way.

Please cover both ways of recognising an application. Include identifiers written in another case, a program deeper inside the folder, and requests that should find nobody but still count as distinct.

RunningApps::Match offers several independent ways to recognise an application, and its header documents most of the fields separately. Two of them have no direct check here. The bundle identifier is exercised through the dedicated bundle queries of the snapshot, but not through a match. The folder field appears only together with a snap name, in a case whose expected result is empty, so no check demands that a folder ever finds a process.

That matters because instances() is a separate entry point from isRunning() and withBundleId(). I cannot assume that they share their comparison; they probably do, but a test should not depend on it. If instances() ignored the bundle identifier or compared it with regard to case, the existing assertions on bundleIds() and on the first bundle path would still hold. The header promises a comparison without case, so that is what I want to pin down.

For the bundle identifier, the first test is the natural place, because its process table already holds a real bundle with a property list. I ask for "COM.Example.notes", a spelling that differs from the lower-case "com.example.notes" which bundleIds() returns. The expected answer is exactly the pids 101 and 102. Comparing pids is stronger than comparing a count, since a count of two could also come from one bundle process and the plain program. I sort them first so that the check does not depend on the order in which instances() returns them. The same match then asks for "com.example.other", which must find nobody and still be distinct, because an application that is not running is still identifiable.

The folder needs more thought, because its typical mistake is a plain prefix comparison. Take the folder "/opt/notes" and the executable "/opt/notes/notes" of process 306. Under the present table, a naive startsWith would answer 306, and so would a correct comparison, so a simple positive case would not tell them apart. With process 315 running "/opt/notes-extra/lib/viewer", the naive comparison answers 306 and 315, whereas the right answer remains 306 alone. That is why the table gains a process and not only more questions.

The new process has a second use. Asking for "/opt/notes-extra" must find 315 although its executable lies one level further down, in lib. This rules out a comparison that looks only at the immediate parent folder. The opposite direction is covered by "/opt/notes/plugins": it lies below the folder that holds the program of 306, so it must find nobody. I name the new executable viewer on purpose, because another program called notes would also answer a question asked by executable name and disturb what the table checks there.

The last new table case asks for a bundle identifier where no process comes from a bundle. The likely mistake here is to treat the empty identifier of an ordinary program as a match. The expected list is empty, while distinct() is true, since the identifier does tell an application apart. This stands next to the "nothing asked" case, where the list is also empty but distinct() is false, so the two kinds of empty answer remain clearly separate.

I considered a separate test built with fromList(), which would need no files. It would skip the reading of the process table, though, and the existing tables already have the helpers and the loop that check both the pids and distinct(). Extending them keeps each question beside the ones it resembles. I also leave snap folders out of the new folder cases, because a process's snap name can overrule the folder, and mixing the two would blur what a failure means.

One existing number has to follow: the snapshot of the second table must now list 15 processes instead of 14. The new row has no working folder, environment, Flatpak identifier or control group, so its executable and its command line are the only things that can recognise it. The expectations rest on the documented meaning of the fields, and the whole test still has to be run against the implementation to confirm them.

@@ -43,6 +43,21 @@
     EXPECT_EQ(running.bundleIds(), QSet<QString>{QStringLiteral("com.example.notes")});
     // This relies on order: 101 or 102 has to come before 103, which belongs to no bundle.
     EXPECT_EQ(running.apps().first().bundlePath, app);
+
+    // The same question asked through a match, in yet another mix of cases. The pids are compared
+    // rather than counted, so the plain program 103 cannot stand in for one of the bundle's two.
+    RunningApps::Match match;
+    match.bundleId = QStringLiteral("COM.Example.notes");
+    QList<pid_t> pids;
+    for (const RunningApps::App& a : running.instances(match))
+        pids << a.pid;
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (QList<pid_t>{101, 102}));
+    EXPECT_TRUE(match.distinct());
+    // An identifier that nothing runs under finds nobody, yet it still names one application.
+    match.bundleId = QStringLiteral("com.example.other");
+    EXPECT_FALSE(running.runs(match));
+    EXPECT_TRUE(match.distinct());
 }
 
 TEST(RunningApps, RealProcReadsWithoutError)
@@ -93,13 +108,15 @@
              // A second instance of a snap sees its own mount where the first one's lies.
              {314, "/snap/discord/150/usr/share/discord/Discord", {"/snap/discord/150/usr/share/discord/Discord"},
               {}, {}, {}, "0::/user.slice/app.slice/snap.discord_work.discord-2.scope"},
+             // Its folder's name begins like /opt/notes, where 306 runs from, but is another folder.
+             {315, "/opt/notes-extra/lib/viewer", {"/opt/notes-extra/lib/viewer"}, {}, {}, {}, {}},
          })
         proc = test::fakeProcess(home, p);
     // clang-format on
     const RunningApps running = RunningApps::snapshot(proc);
     // Processes that nothing can recognise, such as the bare interpreter 304 and the module run by
     // 313, are still listed. They are held back when matching, not when the table is read.
-    ASSERT_EQ(running.apps().size(), 14);
+    ASSERT_EQ(running.apps().size(), 15);
 
     // The command goes through the launch parser first, so a match compares what is started and
     // not the raw words. That is how 302 is found in spite of its extra -u and --tray.
@@ -194,6 +211,25 @@
         {"an AppImage",
          with(&RunningApps::Match::appImage, QStringLiteral("/h/Applications/Obsidian-1.5.3.AppImage")),
          {311},
+         true},
+        // 306 runs /opt/notes/notes and 315 runs /opt/notes-extra/lib/viewer. Comparing the paths
+        // as plain text would hand both to the first of these folders.
+        {"a folder, without its neighbour whose name begins alike",
+         with(&RunningApps::Match::folder, QStringLiteral("/opt/notes")),
+         {306},
+         true},
+        {"a folder, by a program further down in it",
+         with(&RunningApps::Match::folder, QStringLiteral("/opt/notes-extra")),
+         {315},
+         true},
+        {"a folder below the one the program lies in",
+         with(&RunningApps::Match::folder, QStringLiteral("/opt/notes/plugins")),
+         {},
+         true},
+        // No process of this table comes from a bundle, so all their identifiers are empty.
+        {"a bundle that does not run, among programs without an identifier",
+         with(&RunningApps::Match::bundleId, QStringLiteral("com.example.notes")),
+         {},
          true},
         {"nothing asked", RunningApps::Match{}, {}, false},
     };
